Simplify how the data import decides where each kind of file goes. Today the pairing of an `ImportKind` with its migrate event is spelled out twice: once for the action name that failures are reported under, and once for posting the rows. Someone who adds a kind or changes an event has to keep both in step by hand. A slip would report a failure under an action that the rows' own event does not attempt. State each pairing in one place, and keep action names, posted events, refusals and return values as they are.

`DataImport::action` and `DataImport::handOver` each contain a switch over the five values of `ImportKind`, and both switches name the same five events. The first turns `MigrateClientsEvent` and its siblings into an action name through `actionOf`. The second posts the same events to a holder. The comment in `action` says that the holder's write of the rows is the same attempt and that one action serves both, but only the care of whoever edits the two switches keeps that true.

The compiler gives little help here. If the `prices` case of `action` named `MigrateProductsEvent` by mistake, everything would still build, because `actionOf` accepts any type. The import would then announce and refuse under the product event's name, while the rows travel in `MigratePricesEvent`. `AttemptEvent` clears an earlier failure by its action, so an error bar could stay up after a retry, or a retry of another import could clear it. The present pairings do agree, so this is a weakness in the structure and not a wrong result today.

I want one switch that answers both questions. It returns a small `Route` with two members: the action, and a pointer to the function that posts the rows. A helper template, `routeFor`, takes the event type once and fills both members from it, so the two cannot name different events. `action` then returns the first member, and `handOver` calls the second.

The holder also has to be part of the pairing. At present `post` receives a holder pointer that each case has already picked from `ImportHolders`. If it takes the whole `ImportHolders` and a pointer to member as a template argument instead, every instantiation has the same signature, and a plain function pointer can refer to any of them. That avoids `std::function` and captures. I also considered passing a generic lambda into a single switch, but both callers would then need a templated visitor with differing return types, which is harder to read than a struct with two members. A map keyed by kind would lose the compiler's check for a missing enum case, so I keep the switch without a default.

Take `ImportKind::prices` with a products holder present and at least one row. Under the present lines, `action` gives the type name of `MigratePricesEvent`, and `handOver` reaches the last case and posts that event to `holders.products`. Under the new lines, `routeOf` returns `routeFor<MigratePricesEvent, &ImportHolders::products>()`, so the action is the same name and `send` posts the same event to the same holder. If `holders.products` is null, `post` returns false both before and after, and the `!posted` branch adds `HideLoadingEvent`.

The other case worth care is a value outside the enumerators, such as `static_cast<ImportKind>(99)`. Today `action` falls through to an empty string, and the switch in `handOver` leaves `posted` false. With the new lines, `routeOf` falls through to an empty `Route`, whose action is empty and whose `send` is null. `handOver` therefore tests `send` before calling it, and `posted` is false again. Without that test the call would go through a null pointer.

`handOver` looks the route up once at the top, and `refuse` takes its action from there instead of asking `action` again. The action string is now built on a successful hand-over too, which costs next to nothing beside parsing a file. The signatures of `action` and `handOver` stay as they are, so the pages that call `startImport` are unaffected. The comment inside `post` that points at the cases of `handOver` has to point at `routeOf` instead, and the remark about prices sharing the products holder belongs beside the `prices` case there.

A test should pin the agreement itself. For each kind, it hands over one row to the matching holder and checks that the type name reported by the holder's `eventAdded` signal equals `DataImport::action(kind)`. A second check hands over rows with the matching holder left null, and expects false and a `HideLoadingEvent`. Both should pass on the present code as well, since nothing that a caller can observe is meant to change.

@@ -22,14 +22,15 @@
 namespace {
 const QStringList importExtensions{QStringLiteral("csv"), QStringLiteral("txt")};
 
-// Posts `Event` with the rows, of the kind it takes, to `holder`; false when
+// Posts `Event` with the rows, of the kind it takes, to the holder in `field`; false when
 // the page handed in none.
-template <typename Event, typename Holder>
-bool post(Holder *holder, const ImportedRows &rows, const ImportWatch &watch) {
+template <typename Event, auto field>
+bool post(const ImportHolders &holders, const ImportedRows &rows, const ImportWatch &watch) {
+    auto *holder = holders.*field;
     if (!holder)
         return false;
     // The event's own `Rows` type selects which rows are taken, so the event named in each case of
-    // `handOver` has to match what the reader yields for that kind.
+    // `routeOf` has to match what the reader yields for that kind.
     holder->add(Event(std::get<typename Event::Rows>(rows), watch));
     return true;
 }
@@ -54,34 +55,51 @@
     QPointer<SettingsFamiliesBloc> families;
     QPointer<SettingsParametersBloc> parameters;
 };
+
+// Where the rows of one kind go. The holder's write of the rows is the same attempt as the
+// import: `action` and `send` come from one event.
+struct Route {
+    QString action{};
+    bool (*send)(const ImportHolders &, const ImportedRows &, const ImportWatch &) = nullptr;
+};
+
+template <typename Event, auto field> Route routeFor() {
+    return {actionOf<Event>(), &post<Event, field>};
+}
+
+Route routeOf(ImportKind kind) {
+    switch (kind) {
+    case ImportKind::clients:
+        return routeFor<MigrateClientsEvent, &ImportHolders::clients>();
+    case ImportKind::products:
+        return routeFor<MigrateProductsEvent, &ImportHolders::products>();
+    case ImportKind::families:
+        return routeFor<MigrateFamiliesEvent, &ImportHolders::families>();
+    case ImportKind::brands:
+        return routeFor<MigrateParametersEvent, &ImportHolders::parameters>();
+    // Prices share the products holder but travel in their own event, so their action differs
+    // from that of a product import.
+    case ImportKind::prices:
+        return routeFor<MigratePricesEvent, &ImportHolders::products>();
+    }
+    // The switch has no default, so a compiler that checks enum switches can point out a kind
+    // added later; a value outside the listed ones gets an empty action and no `send`.
+    return {};
+}
 } // namespace
 
 QString DataImport::action(ImportKind kind) {
-    // The holder's write of the rows is the same attempt: one action for both.
-    switch (kind) {
-    case ImportKind::clients:
-        return actionOf<MigrateClientsEvent>();
-    case ImportKind::products:
-        return actionOf<MigrateProductsEvent>();
-    case ImportKind::families:
-        return actionOf<MigrateFamiliesEvent>();
-    case ImportKind::brands:
-        return actionOf<MigrateParametersEvent>();
-    case ImportKind::prices:
-        return actionOf<MigratePricesEvent>();
-    }
-    // The switch has no default, so a compiler that checks enum switches can point out a kind
-    // added later; a value outside the listed ones gets an empty action.
-    return {};
+    return routeOf(kind).action;
 }
 
 bool DataImport::handOver(ImportKind kind, const ImportResult &result, UIBloc &ui,
                           const ImportHolders &holders, ImportProgress *progress) {
+    const Route route = routeOf(kind);
     // Reports under the same action that `run` announced, and returns false so that a refusal can
     // be returned in one step.
-    const auto refuse = [&ui, kind](const QString &text) {
+    const auto refuse = [&ui, &route](const QString &text) {
         ui.add(HideLoadingEvent{});
-        ui.add(ErrorEvent(text, action(kind)));
+        ui.add(ErrorEvent(text, route.action));
         return false;
     };
     // Checked before the row count: a failed read may have no rows either, and the general format
@@ -93,26 +111,7 @@
     // Made before the post because the event carries it; without a progress the event gets an
     // empty watch.
     const ImportWatch watch = progress ? progress->watch() : ImportWatch{};
-    bool posted = false;
-    switch (kind) {
-    case ImportKind::clients:
-        posted = post<MigrateClientsEvent>(holders.clients, result.rows, watch);
-        break;
-    case ImportKind::products:
-        posted = post<MigrateProductsEvent>(holders.products, result.rows, watch);
-        break;
-    case ImportKind::families:
-        posted = post<MigrateFamiliesEvent>(holders.families, result.rows, watch);
-        break;
-    case ImportKind::brands:
-        posted = post<MigrateParametersEvent>(holders.parameters, result.rows, watch);
-        break;
-    // Prices share the products holder but travel in their own event, so their action is worked
-    // out separately from that of a product import.
-    case ImportKind::prices:
-        posted = post<MigratePricesEvent>(holders.products, result.rows, watch);
-        break;
-    }
+    const bool posted = route.send && route.send(holders, result.rows, watch);
     if (!posted) // the session ended meanwhile: nothing is left to take the rows
         ui.add(HideLoadingEvent{});
     else if (progress)
